`NativeBuildRingTable` and `NativeSegCommands` can both refuse their input after they have already written part of the output. A refused ring table comes back cleared and partly filled. A refused segment leaves some of its commands in the caller's array, which can be a run block's draw commands, over whatever was there. When either function refuses, the caller's table or command array should hold exactly what it held before the call. Accepted input must give the same results as today, and the refusal reasons and their order of precedence must not change.

Two functions here share a flaw: they mix checking with writing, so a refusal can arrive when the output is already half done. `NativeBuildRingTable` admits this in its own comment, which says that a refusal leaves the table partly filled. `NativeSegCommands` says that `out` may already hold the commands before the one that failed. Both comments pass the problem on to the caller, and I would rather remove it.

The segment case matters more. `NativeSegCommands` walks the segment once, and for each command it forms the raised first index, tests it, and writes the command to `out[i]` before it looks at the next one. The caller in the segment code passes `{run.draws, n}`, so `out` is the run block's own command array and not a scratch copy. If command 2 fails, commands 0 and 1 have already replaced what the block held. The opener of the run probably has its command there, and a refused segment should not be able to change it.

Take a segment of three commands with first indexes 0, 0x30 and 0xFFFFFFF0, and an `index_base` of 0x20. Today `out[0]` gets first index 0x20 and `out[1]` gets 0x50, both with `first_instance` set to 0. The third sum is 0x100000010, which is above 0xFFFFFFFF, so the function returns false with two entries overwritten. With the new code the result is still false, but the third sum is found before anything is written, and all the entries of `out` keep their old contents. For the first two commands alone, both versions return true and write 0x20 and 0x50.

The fix there is two passes: the first only checks the sums, and the second only copies. The check stays in 64 bits, because 0xFFFFFFF0 plus 0x20 wraps to 0x10 in 32 bits and would look valid. Once the first pass has succeeded, the 32-bit addition in the second pass cannot wrap, so it needs neither a second test nor a cast.

One detail of the copy is deliberate. I compute the first index from `segment[i]` and do not apply `+=` to `out[i]`. When `out` is the run block it probably lies in mapped stream memory, where reading back is slow. The present code never reads from `out`, and I keep that property.

I considered copying the commands into a local array and moving them to `out` at the end. That needs an upper limit on the segment size inside this function, or an allocation, and it copies every command twice. A checking pass over a short span is cheaper, and it needs no assumption about the size beyond the comparison with `out.size()`, which already comes before any write.

The table builder has the same shape with more stages. It clears the table, sets `ring_base` and `ring_mask`, and in page-table mode sets the two addresses, all before the first mask is examined. The user-data words are then filled before the slot masks are tested, and the slot words are filled before the binding mask is tested. The later the refusal comes, the more the table looks like a usable one.

For example, take `opener_member` 0x12345, `ud_mask` 0x3, `slot_mask` 0x5 and `fixed_mask` 0x2. The fixed bit lies outside the covered slots, so the answer is `Slot`. Today the caller also gets back a table with `ring_base` 0x2345, `ring_mask` 0xFFFF, `ud_mask` 3 and two `fixed_ud` words filled in. With the new code the answer is still `Slot`, and the table is whatever the caller passed in. With valid slots and a `binding_mask` of 0x10000, today's table would be complete except for its `vbuf_base` words, which makes the mistake even harder to notice.

All three mask tests depend only on `in`, so nothing forces them to be interleaved with the filling. I put them together in one small function in the anonymous namespace, and the builder calls it before it touches `table`. The alternative is to build a local `NativeTable` and assign it at the end. That also works, but it means filling and copying 1024 bytes to protect against conditions that can be known up front. It would also leave the tests scattered between the loops.

The order of the tests has to stay as it is, because an input can break more than one rule. With `ud_mask` 0x10000 and `binding_mask` 0x10000 together, the present code answers `UserDataMask`, since that test comes first. The collected function tests user data, then slots, then bindings, so it gives the same answer. The two conditions behind `Slot` stay in one expression, because both return the same reason.

Moving the tests must not weaken what they protect. The loops use bit numbers as array indexes, so a stray high bit has to be caught before any of them runs. It now is, because the builder returns before the first loop. The reason for testing `fixed_mask` against `slot_mask` also still holds: the slot loop walks only `slot_mask`, so a fixed slot outside it would be skipped without a word. I move these explanations along with the tests, adjusted to their new position.

One difference could be noticed by a caller. The assignment of an empty `NativeTable` used to happen even when the function refused, and now it happens only after the checks pass. A table that held old values therefore keeps them after a refusal. The two callers that I know of both examine the returned reason, so I expect no one to rely on the cleared table, though it is worth a look at what they do with it afterwards. Leaving the output alone is the easier contract to state, and it is the same one for both functions.

On success nothing changes in the table. It is still cleared first, so old values cannot survive in slots that the masks do not name, and the filling loops keep their order and their arithmetic. Empty masks still pass all the tests and give a table with only the ring words, plus the page-table addresses when that mode is on. An empty segment still returns true and writes nothing.

Tests should fill the output with a recognisable pattern, make a call that is refused, and compare every byte afterwards. For the table that means one case for each of the three reasons, plus one input that breaks two rules to pin the precedence. For the commands, the failing member should come last in a segment of several, since a failure at the first one leaves `out` alone even today. A first index that lands exactly on 0xFFFFFFFF should still be accepted, and one more should be refused.

@@ -19,11 +19,38 @@
 // the run's memory, giving members their slot words, and rebasing index positions onto a buffer.
 constexpr u32 kNativeRingMask = 0xFFFF;
 
+// Checks the masks of a ring table's input and names the first one that does not fit the table, or
+// None. It looks at the input alone, so NativeBuildRingTable can refuse before it writes anything.
+// An input that breaks several rules gets the first reason in the order user data, slots,
+// bindings.
+NativeRingRefusal RingTableMaskRefusal(const NativeRingTableInput& in) {
+    // The bit numbers index per-register arrays, so a mask with bit 16 or higher set must not
+    // reach the loops that fill the table.
+    if ((in.ud_mask >> 16) != 0) {
+        return NativeRingRefusal::UserDataMask;
+    }
+    // A fixed slot must also be in `slot_mask`: the table's slots are filled by walking only that
+    // mask, which would silently pass over it.
+    if ((in.slot_mask >> 40) != 0 || (in.fixed_mask & ~in.slot_mask) != 0) {
+        return NativeRingRefusal::Slot;
+    }
+    if ((in.binding_mask >> 16) != 0) {
+        return NativeRingRefusal::Binding;
+    }
+    return NativeRingRefusal::None;
+}
+
 } // namespace
 
-// A refusal leaves the table partly filled, so it may be used only after None. The loops visit set
+// `table` is written only on None; a refusal leaves it as the caller passed it. The loops visit set
 // bits from the lowest up; `mask &= mask - 1` clears the one just handled.
 NativeRingRefusal NativeBuildRingTable(const NativeRingTableInput& in, NativeTable& table) {
+    // All masks are checked here, ahead of the first write. Past this point nothing can fail, and
+    // every bit number below is a valid index into its arrays.
+    const NativeRingRefusal refusal = RingTableMaskRefusal(in);
+    if (refusal != NativeRingRefusal::None) {
+        return refusal;
+    }
     table = NativeTable{};
     table.ring_base = in.opener_member & kNativeRingMask;
     table.ring_mask = kNativeRingMask;
@@ -31,20 +58,10 @@
         table.page_table = in.page_table_address;
         table.fault_buffer = in.fault_address;
     }
-    // The bit numbers index per-register arrays, so a mask with bit 16 or higher set is refused
-    // before the loop.
-    if ((in.ud_mask >> 16) != 0) {
-        return NativeRingRefusal::UserDataMask;
-    }
     table.ud_mask = in.ud_mask;
     for (u32 mask = in.ud_mask; mask != 0; mask &= mask - 1) {
         const u32 d = static_cast<u32>(std::countr_zero(mask));
         table.fixed_ud[d] = in.opener_user_data[d];
-    }
-    // A fixed slot must also be in `slot_mask`: the loop below walks only that mask and would
-    // silently pass over it.
-    if ((in.slot_mask >> 40) != 0 || (in.fixed_mask & ~in.slot_mask) != 0) {
-        return NativeRingRefusal::Slot;
     }
     for (u64 mask = in.slot_mask; mask != 0; mask &= mask - 1) {
         const u32 s = static_cast<u32>(std::countr_zero(mask));
@@ -72,9 +89,6 @@
             table.slot_base[s] = static_cast<u32>(in.buffer_guest[s]);
         }
     }
-    if ((in.binding_mask >> 16) != 0) {
-        return NativeRingRefusal::Binding;
-    }
     for (u32 mask = in.binding_mask; mask != 0; mask &= mask - 1) {
         const u32 b = static_cast<u32>(std::countr_zero(mask));
         table.vbuf_base[b] = static_cast<u32>(in.binding_guest[b]);
@@ -281,22 +295,26 @@
     return true;
 }
 
-// On false, `out` may already hold the commands before the one that failed, so it must not be
-// used.
+// `out` is written only on success. It can be the command array of a run block, so a refused
+// segment must leave the commands that are already there untouched.
 bool NativeSegCommands(std::span<const NativeDrawCommand> segment, u32 index_base,
                        std::span<NativeDrawCommand> out) {
     if (segment.size() > out.size()) {
         return false;
     }
-    for (size_t i = 0; i < segment.size(); ++i) {
+    // The whole segment is checked before the first command is written.
+    for (const NativeDrawCommand& command : segment) {
         // Added in 64 bits so that an overflow is caught: 0xFFFFFFF0 plus 0x20 would otherwise
         // wrap to index 0x10.
-        const u64 first = u64{segment[i].first_index} + index_base;
-        if (first > 0xFFFFFFFFull) {
+        if (u64{command.first_index} + index_base > 0xFFFFFFFFull) {
             return false;
         }
+    }
+    for (size_t i = 0; i < segment.size(); ++i) {
         out[i] = segment[i];
-        out[i].first_index = static_cast<u32>(first);
+        // The check above rules out a wrap here. The sum is taken from `segment`, so that `out` is
+        // never read.
+        out[i].first_index = segment[i].first_index + index_base;
         out[i].first_instance = 0;
     }
     return true;
